Recording the sources of a freshly built page searches the page's whole widget tree again for each entry's label and again for each unit. That cost grows with entries times widgets while a window opens. Make it one label search per page, with the same labels remembered.

RememberLabel calls page->findChildren<QLabel*>() every time it looks for the label of one control, and the unit loop in RememberField makes the same call for every entry with a unit. findChildren descends through all widgets under the page and builds a new list each time. RememberPageSources runs RememberField for every entry of every table, so the work is roughly entries times widgets. The dialogs that build their controls from tables call it on the GUI thread, probably while the window is being set up.

The set of labels does not change during this work, because SetSourceText only records and shows a text on a control that already exists. I therefore gather the labels once in RememberPageSources and pass them down. I split them by whether they have a buddy, because the two lookups need opposite halves: RememberLabel compares buddies, while the unit loop only wants labels without one. A map from buddy to label would make the first lookup faster still, but scanning a short list of pointers is cheap, and a list keeps every label that shares a buddy without special care. Collecting all units and matching them in a final pass would also save searches, but it would change the order in which sources are set. That order could matter where two Chinese texts share one translation, so I keep the entry-by-entry order.

Take a page with three edits, each with a label and the unit "A". Today that costs six searches of the tree, three for the labels and three for the units. With the lists gathered first it costs one, and the three unit labels still all take "A" as their source. A page whose entries have neither labels nor units now pays for one search it did not need, which is negligible.

A test should pin down the results: after a language switch, labels found by buddy and repeated unit labels are both translated, and a label that has a buddy but happens to show a unit's text does not take the unit as its source.

@@ -27,15 +27,21 @@
   return shown == QString::fromUtf8(chinese) || shown == Tr(chinese);
 }
 
+// The labels of a page, gathered once so that its entries need not search the widget tree again.
+struct PageLabels {
+  QList<QLabel*> withBuddy;
+  QList<QLabel*> withoutBuddy;
+};
+
 // Every label on the page whose buddy is `buddy` takes the source; when no label has that buddy,
 // nothing is set.
-void RememberLabel(QWidget* page, QWidget* buddy, const char* chinese) {
-  for (QLabel* label : page->findChildren<QLabel*>()) {
+void RememberLabel(const PageLabels& page, QWidget* buddy, const char* chinese) {
+  for (QLabel* label : page.withBuddy) {
     if (label->buddy() == buddy) ui::SetSourceText(label, chinese);
   }
 }
 
-void RememberField(QWidget* page, const FieldSpec& field, const ControlMap& controls) {
+void RememberField(const PageLabels& page, const FieldSpec& field, const ControlMap& controls) {
   // The builder made the entry's label the buddy of the first radio button, so the label is found
   // through the first button that the map holds.
   if (field.kind == FieldKind::Radio) {
@@ -71,8 +77,8 @@
   if (field.unit == nullptr) return;
   // Unit labels have no buddy and are matched only by their text, so every buddy-less label
   // showing this unit takes the same source.
-  for (QLabel* unit : page->findChildren<QLabel*>()) {
-    if (unit->buddy() == nullptr && Shows(unit->text(), field.unit)) ui::SetSourceText(unit, field.unit);
+  for (QLabel* unit : page.withoutBuddy) {
+    if (Shows(unit->text(), field.unit)) ui::SetSourceText(unit, field.unit);
   }
 }
 
@@ -87,7 +93,11 @@
       if (Shows(box->title(), group.title)) ui::SetSourceText(box, group.title);
     }
   }
+  PageLabels labels;
+  for (QLabel* label : page->findChildren<QLabel*>()) {
+    (label->buddy() == nullptr ? labels.withoutBuddy : labels.withBuddy).append(label);
+  }
   for (std::span<const FieldSpec> table : tables) {
-    for (const FieldSpec& field : table) RememberField(page, field, controls);
+    for (const FieldSpec& field : table) RememberField(labels, field, controls);
   }
 }
